When the manual test finds that the guide or the manual page names the wrong DOS_* settings, the failure shows two full sets of names and leaves the reader to compare them by eye. The failure should say which settings are missing and which are unknown, so that the documentation can be corrected quickly.

The test compares the result of settings_named with contract in four places: the README's settings table, the whole README, the ENVIRONMENT section of the manual page, and the whole page. Each comparison is an EXPECT_EQ on two std::set<std::string> values. The check itself is right, but on failure GoogleTest prints both sets in full and does not point out the element that differs. The names share the DOS_ prefix and the sets are long, so one misspelled or forgotten name is hard to spot.

I want one predicate, names_the_contract, that takes the text, collects its names with settings_named and returns a testing::AssertionResult. Appending a message to each EXPECT_EQ would also work, but it would repeat the same expression four times and still print both full sets. With a predicate, the four checks become EXPECT_TRUE calls, and the failure text carries just the differences. The success condition is still set equality, so no check becomes looser.

Suppose the settings table has DOS_XSM where DOS_XMS belongs and is otherwise correct. Today the first check fails and prints two nearly identical sets, one with each spelling. With the predicate, the same check fails with "missing DOS_XMS" and "unknown DOS_XSM", each on its own line. If the table matches the contract, both forms pass. If a section names no setting at all, every name in contract is reported as missing, which is also the clearest thing to say in that case.

The two directions need separate loops, because a name absent from the text and a name absent from contract call for different corrections. The predicate has to stand after contract, since it reads that set. The ASSERT_NE on environment stays ahead of the substr call that depends on it. I see no need for a further test: the four existing checks exercise the success path, and the failure path only builds the message.

@@ -36,6 +36,19 @@
     "DOS_FOSSIL",       "DOS_XMS",     "DOS_EMS",          "DOS_SPEAKER_LOG", "DOS_CONSOLE_LOG",
     "DOS_UNPACK_LIMIT", "DOS_SCAN_DB", "DOS_CHILD_TIMEOUT"};
 
+// Whether a text names every setting of the contract and no other; a failure lists the names
+// that differ.
+testing::AssertionResult names_the_contract(const std::string& text) {
+    const std::set<std::string> named = settings_named(text);
+    if (named == contract) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : contract)
+        if (!named.count(name)) result << "\n  missing " << name;
+    for (const std::string& name : named)
+        if (!contract.count(name)) result << "\n  unknown " << name;
+    return result;
+}
+
 TEST(Manual, GuideAndManualPageNameEverySettingAndNoOther) {
     const std::string readme = source_file("README.md");
     const std::string page = source_file("man/siever.1");
@@ -45,14 +58,13 @@
     const std::size_t table = readme.find("## Settings of the hosted platform");
     ASSERT_NE(table, std::string::npos);
     const std::string rows = readme.substr(table, readme.find("\n## ", table + 1) - table);
-    EXPECT_EQ(settings_named(rows), contract);
-    EXPECT_EQ(settings_named(readme), contract);
+    EXPECT_TRUE(names_the_contract(rows));
+    EXPECT_TRUE(names_the_contract(readme));
     const std::size_t environment = page.find(".SH ENVIRONMENT");
     ASSERT_NE(environment, std::string::npos);
-    EXPECT_EQ(
-        settings_named(page.substr(environment, page.find(".SH", environment + 1) - environment)),
-        contract);
-    EXPECT_EQ(settings_named(page), contract);
+    EXPECT_TRUE(names_the_contract(
+        page.substr(environment, page.find(".SH", environment + 1) - environment)));
+    EXPECT_TRUE(names_the_contract(page));
 }
 
 TEST(Manual, GuideAndManualPageGiveTheSameCommandLineAndResultFiles) {
